When one HTTP access line cannot be written, for instance because the disk is full for a moment, the access log goes silent until the log is opened again. A short fault can therefore cost days of access lines, and nothing tells how many are missing. The access log should come back by itself once the file can be written again, without making each request pay for a failing write in the meantime. When it comes back, the log should say how long it was off and how many access lines were lost. The existing message about the failed write should appear once per outage.

The cause sits in write_program_log_access. When write_to returns false, the function takes file_change_lock, checks that the log was not reopened, and stores null in access_log. From then on each call loads a null pointer and returns at once. In this file, the one place that stores a usable pointer again is open_program_log, so a single failed write silences access lines until somebody opens the log anew.

That is harsh, because the reasons for a failed write are often temporary. A full disk gets cleaned up, and a quota gets raised. The error log shows that the program already expects this: its pointer is not cleared by a failed write, so event lines reach the file as soon as it accepts them. Only access lines stay away.

The silence is also hard to notice. The message "HTTP log disabled due to failed write attempt (daemonized?)" goes to the same file that has just refused a line, so on a full disk it is probably lost too. Someone who reads the log later finds a gap with no explanation and no count of what is missing.

The simplest cure would be to stop clearing access_log and let every access line try its write, as event lines do. I decide against it, because access lines arrive once per request, and during an outage each request would pay for a system call that fails. It would also either repeat the error message for every request or need some state to avoid that. Dropping lines cheaply during the fault is the good part of the present behaviour, and I want to keep it.

So I treat the fault as an outage with a beginning and an end. It begins with the access line that fails and ends with the next access line that is written. In between, one line is tried every 60 seconds, held in access_retry_pause, and the others are only counted. The state is a small struct with the time the outage began, the time of the next try and the number of lines lost. No thread or timer is needed, because the access lines themselves drive the retries; with no requests there is nothing to write anyway.

The times come from std::chrono::steady_clock, not from the clock that stamps the log lines. A correction of the wall clock must neither postpone the next try by hours nor falsify the reported duration. The replaceable log clock would be a poor choice as well, since a fixed one would never reach the next try.

The usual path should cost what it costs today. While access_log holds a pointer, a successful write still does two atomic loads and the write_to call, which touches file_change_lock only to move a full file aside. Apart from that, only when the pointer is null or the write fails does a writer take the mutex, and then it holds it for little more than a clock reading and a counter. That is a fair price during an outage, and it makes the count exact, which separate atomics would not do if the log were reopened between two of them.

The write itself must happen outside that mutex. write_to can call move_aside after a line that passes the size limit, and move_aside probably takes file_change_lock itself, so calling write_to with the lock held would block the thread for good. That is why file_to_retry only decides: it moves next_try 60 seconds ahead, hands back the file and releases the lock. Because next_try has already moved, other threads arriving during the attempt see that no try is due and count their lines as lost.

Several interleavings need care. If another writer has restored access_log between the first load and the lock, file_to_retry returns that pointer and the line is simply written. If the log is reopened while a line is on its way, openings differs from the value read at the start, and neither the loss nor the success of that line changes the new state. If the log is closed meanwhile, error_log is null; count_lost_line and end_outage test for that, so a late writer cannot bring back the access pointer of a closed log.

Two threads whose writes fail together are a related case. At present both pass the openings check, both store null and both write the error message. With the new lines, count_lost_line counts both lines but returns true only to the writer that finds access_log still set, so the message appears once. A failed retry finds the pointer already null and stays quiet too. I leave the wording of the message as it is, since somebody may search for it.

Take access lines at 0, 10, 30 and 75 seconds, where the first fails and the disk has room again after 40 seconds. Today the line at 0 triggers the error message, and the other three vanish although the last one could have been written. With the new lines, the write at 0 sets next_try to 60 seconds and lines_lost to 1, and the lines at 10 and 30 raise it to 3. The line at 75 is tried and written, and the event line "HTTP log enabled again after 75 s, access lines lost: 3" follows it.

If the disk is still full at 75 seconds, file_to_retry moves next_try to 135 seconds, the write fails, and lines_lost becomes 4 without a second error message. A line at 80 seconds then makes it 5 without reaching the file. The report uses log_warning, which carries no prefix, because the news is good and the line only explains a gap.

Opening and closing the log both have to clear the outage. open_program_log already stores a fresh access pointer, so an old count must not leak into the next outage of the new file. close_program_log ends any outage as well, and resetting there keeps the rule that lines_lost is zero whenever no outage is under way; end_outage's caller relies on that zero to know there is nothing to report. The comment on the two pointers needs mending too, since a null access pointer now leads a writer to the lock when the log is open.

A test can make an access write fail, for example with a file size limit on the process, and check that further access lines within the pause stay out of the file once writing works again. It should also check that the error message is not repeated, and that reopening the log brings access lines back at once with no report of an outage. The return after 60 seconds needs a real wait, because set_log_clock does not govern the pause, so it suits a slow test. One point still to be checked is whether write_line can leave half a line behind when the disk fills up midway, in which case the first line after the outage would follow that fragment.

@@ -1,6 +1,7 @@
 #include "util/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +25,29 @@
 // never freed, so a writer may use it whatever happens meanwhile; open, close
 // and rotation change the file behind its descriptor (util/log_file.h).
 // Writers read the two pointers only: null while the log is closed, and the
-// access pointer also once an access line could not be written.
+// access pointer also during an outage of the access log (below); an access
+// line that finds it null takes file_change_lock to learn what to do.
 log_file* the_file = nullptr;  // guarded by file_change_lock
 std::atomic<log_file*> error_log{nullptr};
 std::atomic<log_file*> access_log{nullptr};
 std::atomic<unsigned> openings{0};  // changed under file_change_lock
 std::mutex file_change_lock;
 
+// An outage of the access log begins with an access line that could not be
+// written and ends with the next one that is. Meanwhile one line is tried
+// per pause and the others are only counted, so that a full disk does not
+// cost every request a failing write. The times are the steady clock's: a
+// correction of the wall clock changes neither the pause nor the report.
+using steady_clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds access_retry_pause{60};
+
+struct access_outage {
+    steady_clock::time_point began;
+    steady_clock::time_point next_try;
+    long long lines_lost = 0;  // 0 when there is no outage
+};
+access_outage outage;  // guarded by file_change_lock
+
 // The file grew past its limit: it becomes <path>.1 (replacing an older
 // one) and a new empty file takes its place. Lines still on their way to
 // the old file land in <path>.1: none is lost.
@@ -44,6 +61,50 @@
     if (!file.write_line(line)) return false;
     if (file.passed_limit(line.size())) move_aside(file);
     return true;
+}
+
+// The file for an access line that found the access pointer null. Null when
+// the line is dropped: the log is closed, or the next try is not due yet (the
+// line then counts as lost). The caller writes without the lock, which
+// write_to may need itself.
+log_file* file_to_retry() {
+    std::lock_guard<std::mutex> hold(file_change_lock);
+    if (log_file* file = access_log.load()) return file;  // back meanwhile
+    log_file* file = error_log.load();
+    if (!file) return nullptr;
+    const auto now = steady_clock::now();
+    if (now < outage.next_try) {
+        ++outage.lines_lost;
+        return nullptr;
+    }
+    outage.next_try = now + access_retry_pause;  // the other writers go on waiting
+    return file;
+}
+
+// Counts an access line that could not be written. True for the one line that
+// begins an outage, so that it is reported once.
+bool count_lost_line(unsigned opened) {
+    std::lock_guard<std::mutex> hold(file_change_lock);
+    if (openings.load() != opened || !error_log.load()) return false;  // reopened or closed meanwhile
+    ++outage.lines_lost;
+    if (!access_log.load()) return false;  // the outage has begun already
+    access_log.store(nullptr);
+    outage.began = steady_clock::now();
+    outage.next_try = outage.began + access_retry_pause;
+    return true;
+}
+
+// An access line was written on a retry: the access log is back. Returns the
+// outage this ends, one without lost lines when there was none to end.
+access_outage end_outage(unsigned opened) {
+    std::lock_guard<std::mutex> hold(file_change_lock);
+    access_outage ended;
+    log_file* file = error_log.load();
+    if (openings.load() != opened || !file || access_log.load()) return ended;
+    access_log.store(file);
+    ended = outage;
+    outage = access_outage();
+    return ended;
 }
 
 }  // namespace
@@ -61,12 +122,14 @@
     error_log.store(the_file);
     access_log.store(the_file);
     ++openings;
+    outage = access_outage();
 }
 
 void close_program_log() {
     std::lock_guard<std::mutex> hold(file_change_lock);
     error_log.store(nullptr);
     access_log.store(nullptr);
+    outage = access_outage();
     if (the_file) the_file->close_file();
 }
 
@@ -132,13 +195,20 @@
 void write_program_log_access(const std::string& line) {
     const unsigned opened = openings.load(std::memory_order_acquire);
     log_file* file = access_log.load(std::memory_order_acquire);
-    if (!file || write_to(*file, line)) return;
-    {
-        std::lock_guard<std::mutex> hold(file_change_lock);
-        if (openings.load() != opened) return;  // reopened meanwhile
-        access_log.store(nullptr);
+    const bool retried = !file;
+    if (retried) file = file_to_retry();
+    if (!file) return;
+    if (!write_to(*file, line)) {
+        if (count_lost_line(opened))
+            write_log(log_error, "HTTP log disabled due to failed write attempt (daemonized?)");
+        return;
     }
-    write_log(log_error, "HTTP log disabled due to failed write attempt (daemonized?)");
+    if (!retried) return;
+    const access_outage ended = end_outage(opened);
+    if (ended.lines_lost == 0) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - ended.began);
+    write_log(log_warning, "HTTP log enabled again after %lld s, access lines lost: %lld",
+              static_cast<long long>(lasted.count()), ended.lines_lost);
 }
 
 namespace {
